The check that removes an entry only while it is still the one this process made is written out twice, once for files and once for rename placeholders. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

`RemoveOwn` looks at an entry with `fstatat`, without following a link, and calls `unlinkat` only if `st_dev` and `st_ino` still match the recorded `own`. The failure path of the placeholder rename repeats the same look and comparison by hand against `placeholder`. The cause of the repetition is the signature: `RemoveOwn` takes a `Place` and always passes 0 as the `unlinkat` flags. The placeholder code has a bare descriptor `toFolder` and a name `to`, and it needs `AT_REMOVEDIR` when the placeholder is a folder.

I want the comparison in an overload of `RemoveOwn` that takes the folder descriptor, the name, the recorded `stat` and the `unlinkat` flags. The `Place` form then forwards to it with flags 0, so its existing callers can stay as they are. Building a `Place` in the rename path would be worse, because its destructor closes the folder descriptor, which this path only borrows. Sharing just the device and inode comparison would still leave the look and the removal written twice.

Two details of the rename path have to survive. The first is `known`: if the placeholder could not be looked at after it was made, `placeholder` holds nothing usable, so that test stays in front of the call. The second is `errno`: the helper may overwrite it, but the rename's error is already saved in `error` beforehand and restored afterwards.

Take a folder placeholder recorded as device 8, inode 41, whose rename fails. If the name still gives device 8 and inode 41, both the present and the new code call `unlinkat` with `AT_REMOVEDIR`. If it gives inode 57 instead, both leave the entry alone. For a file placeholder the flags are 0 in both. Since no result changes, the existing tests should hold as they are. A new test would only be worth adding if a rename failure after the placeholder is made can be provoked reliably, which probably needs a special file system.

@@ -115,13 +115,19 @@
     return place->folder >= 0;
 }
 
-// Removes the entry only while it is still the file `own` describes (one this process made): a file
-// another writer has put in its place meanwhile stays.
+// Removes the entry `name` of `folder` only while it is still the one `own` describes (one this
+// process made): an entry another writer has put in its place meanwhile stays. `flags` are those of
+// unlinkat (AT_REMOVEDIR for a folder, else 0).
+void RemoveOwn(int folder, const std::string& name, const struct stat& own, int flags) {
+    struct stat now;
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == own.st_dev &&
+        now.st_ino == own.st_ino)
+        ::unlinkat(folder, name.c_str(), flags);
+}
+
+// The same for a file at a place.
 void RemoveOwn(const Place& place, const struct stat& own) {
-    struct stat now;
-    if (::fstatat(place.folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == own.st_dev &&
-        now.st_ino == own.st_ino)
-        ::unlinkat(place.folder, place.name.c_str(), 0);
+    RemoveOwn(place.folder, place.name, own, 0);
 }
 
 // Writes a file's data and its entry in its folder to the disk; errno tells the failure.
@@ -307,10 +313,7 @@
     const bool known = ::fstatat(toFolder, to.c_str(), &placeholder, AT_SYMLINK_NOFOLLOW) == 0;
     if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return true;
     const int error = errno;
-    struct stat now;
-    if (known && ::fstatat(toFolder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == placeholder.st_dev &&
-        now.st_ino == placeholder.st_ino)
-        ::unlinkat(toFolder, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    if (known) RemoveOwn(toFolder, to, placeholder, folder ? AT_REMOVEDIR : 0);
     errno = error;
     return false;
 }
